The table in the ShowDiff tests compares the commands form of show_diff only with texts typed by hand. Nothing confirms that those commands really turn the left tree into the right one, so a wrong expected text that matches a wrong output goes unnoticed. The tests should check that effect for every case in the table and for the comparison at a path. Please also cover a leaf that is only deleted, a value that joins others in a leaf, and the delete commands for a node missing on the right at that path.

The loop over cases calls show_diff twice for each pair of trees and compares each result with a literal, c.unified or c.commands. For the commands form this pins the exact text, but the purpose of that text is to turn the left tree into the right one, and no check states that. The literals are written by hand, and the easiest way to get one for a new case is to copy what the program prints. If the program is wrong for that input, the literal is wrong too, and the test passes.

So I want a second, independent reading of the commands. The case "single value replaced" shows the idea. Today its output is only compared with "delete a b '1'\nset a b '2'\n". With the new check, the left tree is first described as the set holding the one entry "a b '1'". The delete line removes that entry and the set line puts in "a b '2'", and the outcome must equal the description of the right tree, which is also "a b '2'" alone.

The obvious alternative is to run the commands through the library with ct::delete_ and ct::set and then compare trees. I decide against it for two reasons. The test would then depend on how those functions treat a node whose last value goes, for example whether an emptied parent stays behind, and I would have to check that first. It would also need a notion of tree equality that ignores comments and the order of values, because the commands carry neither. A plain set of strings avoids both questions.

The description of a tree uses the same words as a command line without its first word. Each value gives one entry, with the path joined by spaces and the value in single quotes. A node with neither values nor children gives its bare path, so that a valueless node is not lost. The root has an empty name and must not add a leading space, so settings_of starts at the root's children and add_settings recurses from there.

Carrying out the commands should be strict, otherwise the check would hide mistakes. Erasing from a std::set silently does nothing when the entry is absent, and inserting a duplicate does nothing either. after_commands therefore expects each delete to remove exactly one entry and each set to put in a new one. A line that is neither delete nor set is reported as a failure. Blank lines are skipped, because an empty half of the commands text leaves one: equal trees give "\n\n", which must leave the settings as they are.

There is a limit that I accept. The quoting is the simple form, with the value between single quotes, and the text is split at newlines. A value that itself holds a quote or a newline would need the program's escaping rules repeated in the test. No case I add uses such a value, and "x y" from the removed subtree works, since the rest of the line after "delete " is taken as one entry.

The table also has gaps of its own. It has "only an addition" but no counterpart in which a single leaf disappears while its sibling stays. I add that with the sides swapped: the marked text is "[a]\n- c \"3\"\n" and the commands are "delete a c '3'\n\n". The trailing blank line is the empty additions half, the same ending that the removed subtree has in "delete s t 'x y'\n\n".

The multi-value case goes from {x, y} to {y, z}, so both sides report something. I also want a leaf where only one side does. From {x, y} to {x, y, z} the shared values are left out and only z remains, which gives "[a]\n+ l \"z\"\n" and "\nset a l 'z'\n". In the new check the settings for x and y must survive untouched beside the new one, so a command that replaced the whole leaf or repeated an old value would be caught.

The test at a path checks the marked form in both directions but the commands form only for the node that the right tree has. I add the opposite direction, with the expected text "delete n k '6'\ndelete n m '5'\n\n". Commands there start at n without a, so the settings have to be described from the same place. cd::tree_at_path is declared to give a root with the empty name whose only child is the node at the path, which yields the entries "n k '6'" and "n m '5'". The additions must build that set from nothing, and the deletions must empty it.

Failures need to say which case they belong to. Today the loop streams c.what into each expectation, but expectations inside after_commands know nothing of the case. A SCOPED_TRACE with c.what at the top of the loop body labels them all, so the streamed suffixes become redundant and can go. Inside the helper, the offending line is streamed instead. No existing expected text changes.

The opening comment of the file tells whoever extends the table what an input needs, so it should also mention that the commands are carried out. The helpers need std::set and std::istringstream, hence two more standard includes. starts_with needs C++20, which config_tree.hpp already relies on for its defaulted equality operator.

@@ -1,13 +1,16 @@
 /*
  * Compares pairs of small trees and checks the text of their difference in two forms: marked lines
  * under headers, and delete and set commands. A table of cases runs through both forms of the same
- * call, so an input added there needs both expected texts. Further tests cover a starting path,
- * the errors for trees that can't be compared, and the helpers that shape headers, indentation and
- * command order.
+ * call, so an input added there needs both expected texts. The commands are also carried out on the
+ * settings of the left tree, which must then be those of the right one. Further tests cover a
+ * starting path, the errors for trees that can't be compared, and the helpers that shape headers,
+ * indentation and command order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
   std::string commands;
 };
 
+// What a tree sets, in the words of a command line: "a b '1'" for each value, "a k" for a node with
+// neither values nor children. Comments and the order of values are left out, since the commands
+// don't carry them.
+using settings = std::set<std::string>;
+
+void add_settings(const ct::t& node, const std::string& above, settings& into) {
+  const std::string words = above + node.name();
+  for (const auto& value : node.data().values) into.insert(words + " '" + value + "'");
+  if (node.data().values.empty() && node.children().empty()) into.insert(words);
+  for (const auto& child : node.children()) add_settings(child, words + " ", into);
+}
+
+// Starts at the root's children: the root's own name is empty.
+settings settings_of(const ct::t& tree) {
+  settings all;
+  for (const auto& child : tree.children()) add_settings(child, "", all);
+  return all;
+}
+
+// Carries out the commands line by line. Deleting what is absent, setting what is already there
+// and any other command are failures.
+settings after_commands(settings now, const std::string& commands) {
+  std::istringstream lines(commands);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.starts_with("delete ")) {
+      EXPECT_EQ(now.erase(line.substr(7)), 1u) << line;
+    } else if (line.starts_with("set ")) {
+      EXPECT_TRUE(now.insert(line.substr(4)).second) << line;
+    } else {
+      ADD_FAILURE() << "neither delete nor set: " << line;
+    }
+  }
+  return now;
+}
+
 TEST(ShowDiff, WritesMarkedLinesUnderHeadersOrCommands) {
   const ct::t a1 = tree_of({{{"a", "b"}, {"1"}}});
   const ct::t a2 = tree_of({{{"a", "b"}, {"2"}}});
@@ -46,8 +85,12 @@
        "delete a b '1'\nset a b '2'\n"},
       {"only an addition", a1, tree_of({{{"a", "b"}, {"1"}}, {{"a", "c"}, {"3"}}}),
        "[a]\n+ c \"3\"\n", "\nset a c '3'\n"},
+      {"only a deletion", tree_of({{{"a", "b"}, {"1"}}, {{"a", "c"}, {"3"}}}), a1,
+       "[a]\n- c \"3\"\n", "delete a c '3'\n\n"},
       {"multi-value leaf", tree_of({{{"a", "l"}, {"x", "y"}}}), tree_of({{{"a", "l"}, {"y", "z"}}}),
        "[a]\n- l \"x\"\n+ l \"z\"\n", "delete a l 'x'\nset a l 'z'\n"},
+      {"value joins others in a leaf", tree_of({{{"a", "l"}, {"x", "y"}}}),
+       tree_of({{{"a", "l"}, {"x", "y", "z"}}}), "[a]\n+ l \"z\"\n", "\nset a l 'z'\n"},
       {"order of values only", tree_of({{{"a", "l"}, {"y", "x"}}}),
        tree_of({{{"a", "l"}, {"x", "y"}}}), "[a]\n", "\n\n"},
       {"headers follow the parent",
@@ -67,8 +110,11 @@
        "- s {\n-     t \"x y\"\n- }\n", "delete s t 'x y'\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cd::show_diff({}, c.left, c.right), c.unified) << c.what;
-    EXPECT_EQ(cd::show_diff({}, c.left, c.right, true), c.commands) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cd::show_diff({}, c.left, c.right), c.unified);
+    const std::string commands = cd::show_diff({}, c.left, c.right, true);
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(after_commands(settings_of(c.left), commands), settings_of(c.right));
   }
 }
 
@@ -80,7 +126,14 @@
       tree_of({{{"a", "b"}, {"1"}}, {{"a", "n", "m"}, {"5"}}, {{"a", "n", "k"}, {"6"}}});
   EXPECT_EQ(cd::show_diff({"a", "n"}, left, right), "[n]\n+ k \"6\"\n+ m \"5\"\n");
   EXPECT_EQ(cd::show_diff({"a", "n"}, right, left), "[n]\n- k \"6\"\n- m \"5\"\n");
-  EXPECT_EQ(cd::show_diff({"a", "n"}, left, right, true), "\nset n k '6'\nset n m '5'\n");
+  const std::string additions = cd::show_diff({"a", "n"}, left, right, true);
+  EXPECT_EQ(additions, "\nset n k '6'\nset n m '5'\n");
+  const std::string deletions = cd::show_diff({"a", "n"}, right, left, true);
+  EXPECT_EQ(deletions, "delete n k '6'\ndelete n m '5'\n\n");
+  // The additions build the node from nothing and the deletions leave nothing of it.
+  const settings at_n = settings_of(cd::tree_at_path({"a", "n"}, right));
+  EXPECT_EQ(after_commands({}, additions), at_n);
+  EXPECT_EQ(after_commands(at_n, deletions), settings{});
   // A path found in neither tree is an error, unlike one missing on a single side.
   EXPECT_THROW(cd::show_diff({"q"}, left, right), cd::Empty_comparison);
   EXPECT_THROW(cd::show_diff({}, left, ct::make("other")), cd::Incommensurable);
